The login sync page tests spell out the same steps again and again. Five tests pair willSync with syncData, six places write out the polling wait for done or failed with its deadline, and three build a one-time server behavior for the directory path by hand. The syncing and done predicates also repeat the same tip and retry checks. This buries what is particular to each test and lets the copies drift apart. Please have the shared steps stated once in the fixture and the tests read as short scenarios, with every present check still made.

The tests of this page share one shape: optionally make the server misbehave, put up the waiting state, start the sync, and run the event loop until the page shows an outcome. At present each test writes that shape out in full. The fixture offers the predicates syncing, done and failed, but nothing that performs the steps between them, so the steps are copied from test to test.

The copies are easy to count. The pair page->willSync() and page->syncData() stands back to back in five tests. The call to QBTest::waitUntil with a lambda around done and kCallDeadline appears in three tests in identical form, and a fourth wraps done in a longer lambda. The same wait around failed appears twice. Three tests pass addBehavior an object that always carries kDirectoryPath under "path" and true under "once".

The cost is mostly in reading. In the test with the slow server, the interesting parts are the 1.5 second delay and the count of spinner turns, yet the reader first works through path and once, and later through the return done() at the end of the counting lambda. There is a maintenance cost too: if a test forgets "once", its failure or delay would presumably stay in force for later requests, and the test would then fail for a reason that is hard to see.

The predicates repeat themselves as well. syncing and done both require that the tip label is not hidden, that its text equals a localized string, and that the retry button is not shown. They differ only in the localization key and in what they expect of the spinner. I move the common part into tipShownWithoutRetry, which takes the key. syncing then reads as spinning plus the EnterpriseAddressBookSync tip, and done as a spinner that is gone and stopped plus the Complete tip.

failed stays as it is. It wants the tip hidden and the retry button shown, which is the opposite of the common part, so forcing it into the same helper would need flags. A function with a key and two booleans would be shorter to define, but its calls would be harder to read than the three conditions that failed has now.

For starting a sync I add startSync, which calls willSync and then syncData. I do not use it everywhere. The test that syncs the seeded company keeps its own willSync and syncData calls, because it looks at the page between them. Only the tests that call the two functions with nothing in between change, so no check between the calls is lost.

For the waits I add endsDone and endsFailed, both returning the bool that waitUntil returns. The assertion stays in the test as ASSERT_TRUE(endsDone()). That placement matters: a fatal gtest assertion inside a helper returns only from the helper, and the test would go on to check a page that never reached its outcome. With the ASSERT in the test body, a wait that runs out still stops the test at that line.

The slow-server test needs one thing more, since it counts changes of the indicator's step on each poll. I could leave its waitUntil call alone, but then the wait for done would still exist in two forms. Instead endsDone has a template form that takes a callable and runs it before each look at done(). The form without arguments passes an empty lambda. A template parameter is enough here, so the file does not need to name std::function.

The order inside that poll must not change. Today the lambda compares the step with last, perhaps increments turns, and then returns done(). The new form calls eachPoll() first and returns done() afterwards, so the final poll still gets its chance to count a turn. For example, if the step reads 3, 3, 4 on three polls and last starts at 3, turns becomes 1 under the present code and under the new code. The bound of 5 turns stays where it is.

For the server side I add disturbNextSync, which takes the part of the behavior that varies, fills in "path" and "once", and hands the result to addBehavior. On top of it, delayNextSync takes only the seconds, because two tests want a delay and differ in nothing but the number. The 500 failure occurs once, so that test passes its mode and status to disturbNextSync directly, which keeps the status in sight.

The resulting objects are the same as before. Today the slow test sends path set to kDirectoryPath, mode "delay", seconds 1.5 and once true. With delayNextSync(1.5), the helper starts from mode "delay" and seconds 1.5 and then sets path and once, which gives the same four members. A QJsonObject is a map from keys to values, so the order in which they are set does not matter. The failing case likewise still has path, mode "fail", status 500 and once true.

The number of directory requests is asked for in the error test three times through requests(kDirectoryPath).size(), and the test without an account asks whether the same array is empty. I give this one name, directoryRequests, returning qsizetype as size() does. The check for an empty array becomes a comparison with 0, which is the same condition, and a failure then also prints how many requests were made. The 200 millisecond wait and the expectation of asked + 1 after the click stay.

The comment at the top of the file has to change too. It says that most tests call willSync and then syncData and poll the predicates, which would no longer describe what a reader finds in the test bodies. It should name startSync, endsDone, endsFailed and disturbNextSync instead, since those are the words the tests now use. The last sentence, about the stored contacts and the request log confirming the display, stays true.

No new test case is called for, because the existing ones exercise each helper. endsFailed is covered by the server error and by the missing account, endsDone by the plain success and by the retry, its polling form by the slow server, and delayNextSync by the slow server and by the page that is destroyed early. What I would check in review is that each expectation in the touched tests is still there with the same value, and that page.reset() still follows directly after the sync is started in the test that destroys the page.

@@ -2,8 +2,9 @@
  * Drives the contact sync page of the login window against a stack server and checks what it shows
  * at each stage. The fixture seeds the server with the demo directory, builds a test world around
  * one account and gives the page a data manager that reads both account and context from that
- * world. Most tests call willSync, which puts up the spinner and tip, then syncData, and then poll
- * the predicates done or failed until the reply has come through the event loop. The stored
+ * world. Most tests call startSync, which puts up the spinner and tip and starts the sync, and then
+ * wait with endsDone or endsFailed until the reply has come through the event loop. Tests that need
+ * a failing or slow server arrange it beforehand with disturbNextSync or delayNextSync. The stored
  * contacts and the server's request log confirm what the page displays.
  */
 #include <gtest/gtest.h>
@@ -87,23 +88,63 @@
                !page->indicator()->isHidden();
     }
     bool retryShown() const { return page->retryButton() && !page->retryButton()->isHidden(); }
+    // The part that syncing and done have in common: the tip shows the text of this key, and no
+    // retry button is offered with it.
+    bool tipShownWithoutRetry(const QString& key) const {
+        return !page->tipLabel()->isHidden() && page->tipLabel()->text() == QBLocalized(key) &&
+               !retryShown();
+    }
     bool syncing() const {
-        return spinning() && !page->tipLabel()->isHidden() &&
-               page->tipLabel()->text() ==
-                   QBLocalized(QStringLiteral("EnterpriseAddressBookSync")) &&
-               !retryShown();
+        return spinning() && tipShownWithoutRetry(QStringLiteral("EnterpriseAddressBookSync"));
     }
     // The spinner must have left the view, yet indicator() must still return an object that can be
     // asked whether it is animating.
     bool done() const {
         return spinnersInPage() == 0 && !page->indicator()->isAnimating() &&
-               !page->tipLabel()->isHidden() &&
-               page->tipLabel()->text() == QBLocalized(QStringLiteral("Complete")) && !retryShown();
+               tipShownWithoutRetry(QStringLiteral("Complete"));
     }
     bool failed() const {
         return spinnersInPage() == 0 && page->tipLabel()->isHidden() && retryShown();
     }
     int storedPeople() const { return static_cast<int>(world->manager().getContacts().size()); }
+    qsizetype directoryRequests() { return requests(kDirectoryPath).size(); }
+
+    // Makes the server treat the next directory request as the behavior says. It applies once, so
+    // a later sync is answered from the seeded directory again.
+    void disturbNextSync(QJsonObject behavior) {
+        behavior["path"] = kDirectoryPath;
+        behavior["once"] = true;
+        addBehavior(behavior);
+    }
+    void delayNextSync(double seconds) {
+        disturbNextSync(QJsonObject{{"mode", "delay"}, {"seconds", seconds}});
+    }
+
+    // Both steps at once, for tests that do not look at the page between them.
+    void startSync() {
+        page->willSync();
+        page->syncData();
+    }
+
+    // These run the event loop until the page shows the outcome, and return false when the deadline
+    // passes first. They assert nothing themselves, because an ASSERT in here would end only the
+    // helper and not the test.
+    bool endsDone() {
+        return endsDone([] {});
+    }
+    // Calls eachPoll before every look at the page, the last one included.
+    template <typename EachPoll>
+    bool endsDone(EachPoll eachPoll) {
+        return QBTest::waitUntil(
+            [&] {
+                eachPoll();
+                return done();
+            },
+            kCallDeadline);
+    }
+    bool endsFailed() {
+        return QBTest::waitUntil([&] { return failed(); }, kCallDeadline);
+    }
 
     QString previousLanguage;
     std::unique_ptr<QBContactTestWorld> world;
@@ -141,7 +182,7 @@
     page->syncData();
     // syncData returns before there is an outcome, so the waiting state must still be up here.
     EXPECT_TRUE(syncing());
-    ASSERT_TRUE(QBTest::waitUntil([&] { return done(); }, kCallDeadline));
+    ASSERT_TRUE(endsDone());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(storedPeople(), kDemoPeople);
     EXPECT_EQ(lastRequest(kDirectoryPath)["keys"].toObject()["e"].toString(), kMe);
@@ -151,9 +192,8 @@
 // No completion block is set and no window is shown; the page must reach its end state without
 // either.
 TEST_F(QBLoginSyncViewControllerTest, ASuccessWithoutACompletionEndsDone) {
-    page->willSync();
-    page->syncData();
-    ASSERT_TRUE(QBTest::waitUntil([&] { return done(); }, kCallDeadline));
+    startSync();
+    ASSERT_TRUE(endsDone());
 }
 
 TEST_F(QBLoginSyncViewControllerTest, WillSyncTwiceShowsOneSpinner) {
@@ -171,11 +211,9 @@
 TEST_F(QBLoginSyncViewControllerTest, AServerErrorShowsRetryAndRetrySyncs) {
     const auto window = showPage();
     // The failure applies once, so the retry further down is answered from the seeded directory.
-    addBehavior(
-        QJsonObject{{"path", kDirectoryPath}, {"mode", "fail"}, {"status", 500}, {"once", true}});
-    page->willSync();
-    page->syncData();
-    ASSERT_TRUE(QBTest::waitUntil([&] { return failed(); }, kCallDeadline));
+    disturbNextSync(QJsonObject{{"mode", "fail"}, {"status", 500}});
+    startSync();
+    ASSERT_TRUE(endsFailed());
     EXPECT_EQ(storedPeople(), 0);
     EXPECT_EQ(page->retryButton()->title(), QBLocalized(QStringLiteral("Retry")));
     // An 80 by 30 button centred in the view, hence half of each size, 40 and 15, taken from the
@@ -186,57 +224,49 @@
     QBTest::saveSnapshot(window.get(), QStringLiteral("sync-failed"));
 
     // Nothing retries by itself.
-    const qsizetype asked = requests(kDirectoryPath).size();
+    const qsizetype asked = directoryRequests();
     // qWait keeps the event loop running, so a retry started by a timer would get its chance and
     // raise the count.
     QTest::qWait(200);
-    EXPECT_EQ(requests(kDirectoryPath).size(), asked);
+    EXPECT_EQ(directoryRequests(), asked);
 
     QTest::mouseClick(page->retryButton(), Qt::LeftButton);
     EXPECT_TRUE(syncing());
-    ASSERT_TRUE(QBTest::waitUntil([&] { return done(); }, kCallDeadline));
-    EXPECT_EQ(requests(kDirectoryPath).size(), asked + 1);
+    ASSERT_TRUE(endsDone());
+    EXPECT_EQ(directoryRequests(), asked + 1);
     EXPECT_EQ(storedPeople(), kDemoPeople);
 }
 
 TEST_F(QBLoginSyncViewControllerTest, WithoutASignedInAccountTheSyncFails) {
     world->account.reset();
-    page->willSync();
-    page->syncData();
-    ASSERT_TRUE(QBTest::waitUntil([&] { return failed(); }, kCallDeadline));
+    startSync();
+    ASSERT_TRUE(endsFailed());
     // The sync fails before anything is sent, so the failure comes from the absent account and not
     // from the server.
-    EXPECT_TRUE(requests(kDirectoryPath).isEmpty());
+    EXPECT_EQ(directoryRequests(), 0);
 }
 
 TEST_F(QBLoginSyncViewControllerTest, TheMainThreadKeepsRunningWhileTheServerIsSlow) {
     const auto window = showPage();
-    addBehavior(
-        QJsonObject{{"path", kDirectoryPath}, {"mode", "delay"}, {"seconds", 1.5}, {"once", true}});
-    page->willSync();
-    page->syncData();
+    delayNextSync(1.5);
+    startSync();
     // The spinner turns (its timer runs on the main thread) while the reply is awaited.
     int turns = 0;
     int last = page->indicator()->step();
-    ASSERT_TRUE(QBTest::waitUntil(
-        [&] {
-            if (page->indicator()->step() != last) {
-                last = page->indicator()->step();
-                // Only changes seen between two polls are counted, so turns can be lower than the
-                // real number of steps, and the check below is a lower bound.
-                ++turns;
-            }
-            return done();
-        },
-        kCallDeadline));
+    ASSERT_TRUE(endsDone([&] {
+        if (page->indicator()->step() != last) {
+            last = page->indicator()->step();
+            // Only changes seen between two polls are counted, so turns can be lower than the
+            // real number of steps, and the check below is a lower bound.
+            ++turns;
+        }
+    }));
     EXPECT_GE(turns, 5);
 }
 
 TEST_F(QBLoginSyncViewControllerTest, APageGoneBeforeTheReplyIsLeftAlone) {
-    addBehavior(
-        QJsonObject{{"path", kDirectoryPath}, {"mode", "delay"}, {"seconds", 0.5}, {"once", true}});
-    page->willSync();
-    page->syncData();
+    delayNextSync(0.5);
+    startSync();
     // The reply is held back for half a second, so the callback arrives after the page is
     // destroyed and must not touch it.
     page.reset();
